Loading a grid layout moves each field to its saved index in the order in which the lines stand in the ".ugs" section. When those lines do not stand in index order, as in a hand-arranged shared layout, a later move can push an already placed field past another one, and the columns come out in an order that the file does not describe.

Fields with different saved indexes should end up in the order of those indexes, however the lines are arranged. Files whose lines already ascend must load as today, and an unreadable line must still be logged and skipped.

LoadGridLayout walks the section's lines and hands each value to applyField, which parses index and width, sets the width and any numeric format, and finishes with field->SetIndex(index). The move therefore happens line by line. SetIndex reorders the dataset's fields, so each call also shifts the fields between the old and the new position. An index that was right when its line was processed can be wrong a few lines later, and nothing goes back to correct it.

Small layouts tend to hide this, because the later moves often cancel the earlier shifts. Five fields are enough to show it. Take a dataset with fields A, B, C, D, E and the lines C=2;10, D=0;10, E=1;10, B=3;10, A=4;10. I assume that SetIndex takes the field out and reinserts it at the given index, which is probably what TFields::SetFieldIndex does but should be checked. C stays at index 2, D moves to the front, and E moves to index 1, which leaves D, E, A, B, C. B is then already at index 3, so its move does nothing, and moving A to index 4 gives D, E, B, C, A. The file asks for D, E, C, B, A.

A section that SaveGridLayout has written probably lists its fields in ascending order already, since it is rewritten as a whole. The weakness concerns files that someone arranges by hand, and a shared layout is the natural candidate for that. The format carries an explicit index on every line, so a reader of the file can fairly expect the index to decide and the position of the line to be irrelevant.

The remedy is to separate reading from moving. applyField still sets width and format but returns the index instead of applying it. The loop collects field, index and raw line in a vector, and placeFields sorts that vector by index and makes the moves from the lowest index upwards. When a field moves to index k, the fields placed before it have lower indexes and stand below k, so none of them can end up behind it. For the example the steps give D, A, B, C, E, then D, E, A, B, C, then D, E, C, A, B, and then D, E, C, B, A, where the final move of A to index 4 changes nothing.

I considered sorting the lines before the loop instead, but that would mean parsing the index twice, or sorting text in which "10" comes before "2". Repeating the whole loop until the order settles would also be possible, but it is harder to reason about and has no obvious stopping point when two lines claim the same index. Collecting the parsed indexes needs one small struct and leaves the parsing where it is.

Sorting brings one trap: a section could hold two lines for one field. Today the later line wins, because its move comes last. With A=3;10 followed by A=1;10, a plain sort would apply 1 and then 3, and A would end at index 3 instead of 1. So the loop removes an earlier entry for the same field before it appends the new one. If the later line cannot be parsed, applyField throws before that removal, and the earlier entry stands, as it does now. Two different fields with equal indexes keep their line order through std::stable_sort, so they are still moved in the order of their lines.

Error handling has to follow the move. SetIndex currently runs inside the try block, so an exception from it is logged with the path and the raw line, and loading goes on with the next field. placeFields therefore needs its own try block around each move with the same WriteCaught text, and this is why the struct keeps the line. A field whose numbers cannot be parsed never reaches the vector, so it gets no move of its own.

A test should load the five-field section above and check for D, E, C, B, A, since a three-field case could pass even with the old behaviour. A second case should give one field two lines and check that the later index holds, and a third should put an unreadable line among good ones and check the order of the remaining fields. For lines that already ascend, the sort changes nothing and the moves run in the same sequence as today, so saving a layout and loading it again should give the same columns.

@@ -2,8 +2,11 @@
 
 #include "data/KnlRadical.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/VantorIniC.h"
 #include "lib/AlertLog.h"
@@ -26,7 +29,8 @@
 // Stores and restores each dataset's field order, display width and numeric display format in
 // INI-format layout files. sharedFolder reads the folder from the launcher's INI file, and
 // withUser appends a user subfolder. LoadGridLayout prefers the user's file and falls back to the
-// shared one, applying each "index;width[;format]" value through applyField. SaveGridLayout writes
+// shared one, applying each "index;width[;format]" value through applyField and then moving the
+// fields to their saved indexes through placeFields. SaveGridLayout writes
 // into GridLayoutFolder(userFolder) and rewrites the whole section. ShowFileProperties opens the
 // shell properties window and shows an error dialog when it fails.
 constexpr std::string_view componentsSection = "Client Components";
@@ -49,8 +53,16 @@
     return rt::IncludeTrailingBackslash(folder) + AnsiString(userFolder) + "\\";
 }
 
-// Index, width and, for numbers, display format of value "index;width;format".
-void applyField(rt::TField* field, const AnsiString& value) {
+// A field, the index saved for it and the layout line that says so (for the log).
+struct FieldPlace {
+    rt::TField* field;
+    int index;
+    AnsiString line;
+};
+
+// Sets width and, for numbers, display format of value "index;width;format". Returns the index,
+// which is left to placeFields.
+int applyField(rt::TField* field, const AnsiString& value) {
     // Both numbers are parsed before any setter runs, so a throw from either leaves the field
     // unchanged. Example: "3;80;#,##0.00" gives index 3, width 80 and format "#,##0.00".
     const int index = rt::StrToInt(rt::Trim(GetDelimitedField(value, ";", 1)));
@@ -67,7 +79,22 @@
         if (!format.empty())
             number->SetDisplayFormat(format);
     }
-    field->SetIndex(index);
+    return index;
+}
+
+// Moves the fields to their saved indexes, the lowest index first: a move shifts the fields it
+// passes, and in this order it cannot put a field before one with a lower index. The order of the
+// lines in the file matters only between equal indexes.
+void placeFields(std::vector<FieldPlace> places, const AnsiString& path) {
+    std::stable_sort(places.begin(), places.end(),
+                     [](const FieldPlace& a, const FieldPlace& b) { return a.index < b.index; });
+    for (const FieldPlace& place : places) {
+        try {
+            place.field->SetIndex(place.index);
+        } catch (const std::exception& e) {
+            WriteCaught("knlRadical-90", "grid layout " + path + ", " + place.line, e);
+        }
+    }
 }
 
 } // namespace
@@ -99,6 +126,7 @@
     const rt::TMemIniFile ini(path);
     auto lines = std::make_unique<rt::TStringList>();
     ini.ReadSectionValues(GridLayoutSection(dataSet, detailIndex), lines.get());
+    std::vector<FieldPlace> places;
     for (int i = 0; i < lines->Count(); ++i) {
         // Keys are field names. Keys for fields the dataset no longer has, and empty values, are
         // ignored.
@@ -108,13 +136,17 @@
             continue;
         // A field whose entry cannot be read keeps its place.
         try {
-            applyField(field, value);
+            const int index = applyField(field, value);
+            // Of two lines for one field the later one decides.
+            std::erase_if(places, [field](const FieldPlace& p) { return p.field == field; });
+            places.push_back({field, index, lines->Strings(i)});
         } catch (const std::exception& e) {
             // A bad entry is logged with the file path and the raw line, and the loop continues
             // with the next field.
             WriteCaught("knlRadical-90", "grid layout " + path + ", " + lines->Strings(i), e);
         }
     }
+    placeFields(std::move(places), path);
 }
 
 void SaveGridLayout(std::string_view userFolder, std::string_view layoutName, rt::TDataSet* dataSet,
